While a focus session runs, a held notice keeps its first content even if the same notice is raised again with newer facts, so the user can later read an outdated battery level. The hold should keep the most recently raised version, still once per id and in its original place.

While `snapshot.isFocusRunning` is true, `place` puts a notice into `m_held` only if its id is not yet in `heldIDs`. That keeps ids unique, but it settles every conflict in favour of the older notice: the new one is discarded along with its detail, date and `expiresAt`. The expiry matters as much as the wording. If the release step checks expiry, as it probably does, the old copy can be thrown out as out of date although a fresh one was raised during the same session.

This can happen in practice, because an id can get through again once its condition has lapsed and its cool-down has passed. A battery notice raised at 12:00 with 15 percent can be raised again at 12:16 with 11 percent. If focus runs throughout, `m_held` now still contains the 12:00 notice after the second call to `place`. With the change it contains one notice, the one from 12:16.

To replace a notice I need its position as well as its presence, so the set becomes a `QHash` from id to index in `m_held`. Placing a notice stays a single look-up, which the present comment gives as the reason for the set. Indices stay valid while notices are being placed because `place` only appends or overwrites. Removing the old notice and appending the new one would also work, but it would shift the later indices and move the notice behind others that were held after it. Overwriting in place keeps its turn.

Overwriting unconditionally would be wrong. `place` probably also receives notices coming back from a snooze, and such a notice can be older than the held one with the same id. I therefore compare `date()` and replace only when the incoming notice is strictly later; an equal or earlier one leaves the hold as it is. Tests should pin down that a second raising during focus leaves one held notice with the new content, that its position among other held notices does not change, and that an older notice returning from a snooze does not overwrite a newer held one. The quiet-hours branch comes first and still returns early, so a non-urgent notice raised then does not refresh the hold either.

@@ -18,10 +18,11 @@
     const bool quiet = policy.quietHours && policy.quietHours->contains(now, calendar.zone);
 
     QList<BuddyNotice> output;
-    // The ids on hold, so that placing a notice is one look-up rather than a scan of the hold.
-    QSet<QString> heldIDs;
-    for (const BuddyNotice& held : std::as_const(m_held))
-        heldIDs.insert(held.id());
+    // Where each id on hold sits in `m_held`, so that placing a notice is one look-up rather than
+    // a scan of the hold. Placing only appends or overwrites, so the positions stay valid.
+    QHash<QString, qsizetype> heldPositions;
+    for (qsizetype i = 0; i < m_held.size(); ++i)
+        heldPositions.insert(m_held.at(i).id(), i);
     // Where a notice goes once the policy has let it through: urgent ones always out; the rest
     // dropped in quiet hours (not postponed), held while a focus session runs, else out.
     const auto place = [&](const BuddyNotice& notice) {
@@ -30,9 +31,14 @@
         } else if (quiet) {
             return;
         } else if (snapshot.isFocusRunning) {
-            if (!heldIDs.contains(notice.id())) {
-                heldIDs.insert(notice.id());
+            const auto position = heldPositions.constFind(notice.id());
+            if (position == heldPositions.cend()) {
+                heldPositions.insert(notice.id(), m_held.size());
                 m_held.append(notice);
+            } else if (notice.date() > m_held.at(*position).date()) {
+                // Raised again since: the newer facts take the older notice's place. One back
+                // from a snooze may be the older of the two and then changes nothing.
+                m_held[*position] = notice;
             }
         } else {
             output.append(notice);
